A check box layout can only place its caption with "textXOff" and "textYOff", measured from centre to centre. Authors must work out half the image plus half the text box by hand, and redo it whenever the off image or the text box changes size. Without offsets the caption sits on top of the box.

Let a layout say "textSide" with "left", "right", "above" or "below", and optionally "textGap" in pixels, so that the caption lands next to the box with sensible alignment. Existing offsets should still work as a fine adjustment, and layouts without "textSide" must look as they do today.

The caption's place comes from two numbers that LoadAttributes reads at the end of the caption block, `mTextXOffset` from "textXOff" and `mTextYOffset` from "textYOff", each 0 when absent. Framework positions are centres, so these offsets run from the centre of the looks to the centre of the text box. They are not the distance between two edges, which is what a layout author actually thinks in.

Take an off image 32 pixels wide and the default text box of 100 by 40. To leave 8 pixels between the box and a caption on its right, the author has to write a "textXOff" of 74, which is 16 plus 8 plus 50. Nothing in the layout explains that 74, and it goes stale as soon as the image becomes 48 pixels wide or "textWidth" becomes 160. With no offsets at all, both values are 0 and the caption is centred on the looks, one layer above them.

Alignment adds a second trap. "textHFormatting" goes through `ReadTextFormatting`, which gives 1, centred, for a missing value. A short caption to the right of the box then floats in the middle of its 100 pixels instead of starting next to the image. So the author needs both a computed offset and an explicit "left" to get the ordinary check box appearance.

The code already holds everything needed to do this sum itself. The off image sets the window size through `SetSize` before the caption is built, and the text box size is read in the same function. I therefore want two layout attributes: "textSide", which names where the caption goes, and "textGap", which gives the distance between the edges. The result still ends up in `mTextXOffset` and `mTextYOffset`, so whatever places the caption later needs no knowledge of sides, and the class needs no new member.

I considered changing the defaults instead, so that a caption without offsets moves to the right of the box. That would shift every layout that relies on the present centring, including ones that deliberately draw the text on the image, so the behaviour has to be asked for. I also considered measuring the real text with `GetTextWidth` rather than using the text box. The box is the better basis: its position is what the offset controls, and its size does not change with the wording or the language.

The arithmetic is the same for both axes. The distance between the centres is half of the look size plus the text size, and then the gap. With integers the halving can lose half a pixel, so I round up: `CaptionDistance` adds 1 before dividing by 2. For 32, 100 and 8 it gives 74. For a look 33 pixels wide it gives 75, which leaves 8.5 pixels rather than 7.5, so rounding never makes the gap smaller than the layout asked for.

With "textSide" set to "right", no other caption attributes and that 32 pixel image, the present code ignores the word and produces offsets of 0 and 0 with formatting 1. The new code produces 74 and 0 with formatting 0, because the default gap is 8. For "below" with an image 32 pixels high, the vertical distance is 36 plus 8, so the offsets become 0 and 44 and the text stays centred.

The sign of the vertical offset assumes that y grows downwards on the screen, so "below" is positive and "above" negative. The game area is given as 1024 by 768 and shares its coordinates with the mouse, so this is very probably right, but it should be confirmed once against a real layout.

The default alignment should follow the side, because the text should hug the box: a caption on the right starts at its left edge, and a caption on the left ends at its right edge. `DefaultTextFormatting` supplies that word only as the fallback of `GetString`, so a "textHFormatting" written in the layout still wins. For no side, above and below it returns "centre". `ReadTextFormatting` reads that as 1, like any word other than "left" and "right", and 1 is also what a missing value gives today.

"textXOff" and "textYOff" are added on top of the side offset. Without "textSide" the side offset is zero on both axes and the sums equal the plain attribute values, which is what keeps existing layouts unchanged. "textGap" has no effect in that case either, since `GetSideOffset` returns zero for `CaptionSide::None` whatever the gap is. A negative gap is allowed and simply overlaps the two, just as negative offsets are accepted today.

A misspelt side needs an answer. I log it with the check box's name and treat it as no side, so the caption still appears where its offsets put it and the log explains why. The words compare exactly, which matches how "textHFormatting" is read, so "Right" with a capital counts as unknown.

The order inside LoadAttributes matters. The side has to be measured after the off image has set the size, and the base attributes load only after the caption. A box whose off image is missing may therefore have a width of 0 at this point, and its caption is placed from the centre alone. I accept that, since such a box is already a broken layout. I note the dependency next to `SetSize`, so that nobody moves the size call below the caption without noticing.

The text box size now has two users, the sprite description and the offset. I read "textWidth" and "textHeight" once into `int16_t` constants, with the same defaults of 100 and 40 and the same casts, so the offset is computed from exactly the size the sprite receives. The radio button derives from this class and probably loads its caption through the same function, in which case it gains the option too.

A test should load a box with a known off image and check the caption's position relative to the box for all four sides, including an odd image width to pin the rounding. It should also check that "textXOff" adds to a side, that an explicit "textHFormatting" beats the side's default, and that an unknown side gives the same position as none. The most important case is a layout without "textSide", whose caption position must equal its plain offsets.

@@ -4,6 +4,10 @@
  * any effect. The mouse handlers capture one press via mPressed and show the over looks while
  * pressed. Toggle flips the bound value, runs the action and redraws, whether it comes from a
  * release over the box or from the shortcut key.
+ *
+ * A layout places the caption with "textXOff" and "textYOff", from centre to centre, or names a
+ * "textSide" ("left", "right", "above" or "below") and lets LoadAttributes work out the distance
+ * from the image size, the text box size and "textGap". The offsets then adjust that place.
  */
 #include "game/framework/gui/kxCCheckBox.h"
 
@@ -21,6 +25,84 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// Where "textSide" puts the caption box. None leaves it centred on the looks, moved only by
+// "textXOff" and "textYOff".
+enum class CaptionSide
+{
+    None,
+    Left,
+    Right,
+    Above,
+    Below,
+};
+
+// Pixels between the off look and the caption box when the layout gives no "textGap".
+constexpr int kDefaultCaptionGap = 8;
+
+// The values compare exactly, as those of "textHFormatting" do. An unknown one is logged and read
+// as none, so the caption still shows.
+CaptionSide ReadCaptionSide(const kxCAttributeSet* attributes)
+{
+    const TString side = attributes->GetString("textSide");
+    if (side.IsEmpty())
+        return CaptionSide::None;
+    if (side == "left")
+        return CaptionSide::Left;
+    if (side == "right")
+        return CaptionSide::Right;
+    if (side == "above")
+        return CaptionSide::Above;
+    if (side == "below")
+        return CaptionSide::Below;
+    DebugLog(TString::Format("Check box %s has an unknown textSide: %s",
+                             attributes->GetString("name").CStr(), side.CStr()));
+    return CaptionSide::None;
+}
+
+// The "textHFormatting" of a caption whose layout gives none: beside the box the text starts or
+// ends at the edge next to the looks, anywhere else it is centred.
+const char* DefaultTextFormatting(CaptionSide side)
+{
+    if (side == CaptionSide::Right)
+        return "left";
+    if (side == CaptionSide::Left)
+        return "right";
+    return "centre";
+}
+
+// From centre to centre along one axis. Half a pixel rounds up, so the gap never gets smaller
+// than asked.
+int CaptionDistance(int lookSize, int textSize, int gap)
+{
+    return (lookSize + textSize + 1) / 2 + gap;
+}
+
+// From the centre of the looks to the centre of the caption box; zero without a side.
+TVec2i GetSideOffset(CaptionSide side, const TVec2i& lookSize, const TVec2i& textSize, int gap)
+{
+    const int across = CaptionDistance(lookSize.x, textSize.x, gap);
+    const int down = CaptionDistance(lookSize.y, textSize.y, gap);
+    switch (side)
+    {
+    case CaptionSide::Left:
+        return {-across, 0};
+    case CaptionSide::Right:
+        return {across, 0};
+    case CaptionSide::Above:
+        return {0, -down};
+    case CaptionSide::Below:
+        return {0, down};
+    case CaptionSide::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 unsigned kxCCheckBox::StaticTypeId()
 {
@@ -55,28 +137,36 @@
         DebugLog(TString(i == 0 ? "Loading toggle texture: " : "Loading button texture: ") + image);
         mLooks[i] = kxCPlatformCV::CreateSprite();
         mLooks[i]->Load(image.CStr(), mLayer, true);
-        // Only the off image sets the window size.
+        // Only the off image sets the window size. The caption's side offset below is measured
+        // from that size, so it has to be set before the caption is placed.
         if (i == 0)
             SetSize(static_cast<int>(mLooks[i]->GetWidth()),
                     static_cast<int>(mLooks[i]->GetHeight()));
     }
 
-    const int formatting = ReadTextFormatting(attributes->GetString("textHFormatting"));
+    const CaptionSide side = ReadCaptionSide(attributes);
+    // A "textHFormatting" in the layout wins over the side's own alignment.
+    const int formatting = ReadTextFormatting(
+        attributes->GetString("textHFormatting", DefaultTextFormatting(side)));
     // MarkShortcutLetter receives mShortcutKey's address along with the label text.
     const TString caption =
         MarkShortcutLetter(GetLabelText(attributes->GetString("text")), &mShortcutKey);
     // The caption is white, with a text box of 100 by 40 unless "textWidth" or "textHeight" is
     // given.
+    const int16_t textWidth = static_cast<int16_t>(attributes->GetInt("textWidth", 100));
+    const int16_t textHeight = static_cast<int16_t>(attributes->GetInt("textHeight", 40));
     const TextSpriteDesc desc(
         kxCPlatformCV::GetFont(attributes->GetString("font"), attributes->GetInt("lineSize", 0)),
-        caption, kxCPlatformCV::CreateColour(1, 1, 1, 1), 0, 0,
-        static_cast<int16_t>(attributes->GetInt("textWidth", 100)),
-        static_cast<int16_t>(attributes->GetInt("textHeight", 40)), formatting);
+        caption, kxCPlatformCV::CreateColour(1, 1, 1, 1), 0, 0, textWidth, textHeight, formatting);
     mTextSprite = kxCPlatformCV::CreateTextSprite(desc);
     // Layer mLayer + 1, one above the looks.
     mTextSprite->SetLayer(mLayer + 1);
-    mTextXOffset = attributes->GetInt("textXOff", 0);
-    mTextYOffset = attributes->GetInt("textYOff", 0);
+    // The written offsets come on top of the side's; without a side they stand alone.
+    const TVec2i sideOffset =
+        GetSideOffset(side, {mWidth, mHeight}, {textWidth, textHeight},
+                      attributes->GetInt("textGap", kDefaultCaptionGap));
+    mTextXOffset = sideOffset.x + attributes->GetInt("textXOff", 0);
+    mTextYOffset = sideOffset.y + attributes->GetInt("textYOff", 0);
 
     // The base attributes load last, so the sprites above used mLayer as it stood before this
     // call.
